Story and scene text files that are saved as UTF-16, a format some text editors offer, are read today as if they were UTF-8. Their first line keeps the byte-order mark and every character keeps its zero or high byte, so text keys, commander columns and placeholders no longer match.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same UTF-8 text that a UTF-8 copy would give. Broken UTF-16 should show U+FFFD, as invalid UTF-8 already does. UTF-8 files, with or without a mark, and missing files must behave as before.

`readStoryFile` loads the bytes with `engine::readWholeFile` and then knows one special case. If the text begins with the three bytes EF BB BF, it erases them, and otherwise it returns the bytes as they are. The comment above the constant gives the reason: a mark left in place would become part of the first line's text and spoil its key lookup. The same concern applies to the two UTF-16 marks, FF FE and FE FF, but nothing in the function recognises them, so such a file passes through with both its mark and its encoding intact.

A small little-endian file shows the effect. Take the line "hi", TAB, "l3", CR, LF, saved as UTF-16 with its mark. The file is 16 bytes long: FF FE, then 68 00 69 00 09 00 6C 00 33 00 0D 00 0A 00. Today all 16 bytes come back. By the rule that StoryFile.h states for `readStoryLines`, lines are runs of anything but CR and LF, so this yields three lines instead of one, because the zero bytes after CR and after LF each count as a line. The first line's text is FF FE 68 00 69 00, and its person is 00 6C 00 33 00. Neither equals "hi" or "l3".

Placeholders suffer in the same way. The letters of LIGHTCOMMANDER are separated by zero bytes, so a search for the plain name finds nothing. The scene player is no better off: it also reads through `readStoryFile` and replaces NAME in its text. Its fallback to another scene file applies only when the result is empty, and an unreadable UTF-16 file is not an empty result. The damage therefore reaches the player as wrong text, not as a missing file.

I put the conversion in `readStoryFile` because both players go through it, and because everything after it is written for UTF-8, down to the typing effect that steps by `utf8CharLength`. Decoding in `readStoryLines` would come too late for the mission stories, whose placeholders are replaced before the split, and it would not help the scene player, which probably has its own parsing. After the change the function has one simple promise: whatever it returns is text without a mark, and a UTF-16 file has become UTF-8.

The byte-order mark decides the encoding, and I do not guess without one. Counting zero bytes would catch English text saved without a mark, but it would fail on Korean or Chinese text, where few bytes are zero, and it could misjudge an odd UTF-8 file. The two UTF-16 marks are safe signals, since neither FE nor FF can occur in valid UTF-8. No correct UTF-8 file can change its meaning through this check. The marks become three constants side by side, with the existing comment extended to say that they also tell the encoding.

For the conversion itself, the standard library offers `std::wstring_convert` with the `codecvt` facets, but C++17 deprecates them and their error handling does not give a replacement character per fault. A new library would be too much for this. The algorithm is short, so I write it as two local helpers: `utf8FromUtf16` joins bytes into code units and surrogate pairs into code points, and `appendUtf8` writes one code point as one to four bytes. The byte order is a parameter, so both marks share one loop.

Invalid input needs a decision. `engine::nextCodePoint` is declared to decode invalid bytes as U+FFFD, so I follow that convention. A high surrogate with no low surrogate after it becomes U+FFFD, and the unit that follows is then read on its own and not swallowed. A lone low surrogate becomes U+FFFD too. If the file has an odd byte at its end, that half unit also becomes one U+FFFD, so a truncated file shows its damage instead of hiding it. The loop condition `pos + 1 < bytes.size()` guarantees that a whole unit is present before it is read.

With the new code, the 16-byte example returns the seven bytes of "hi", TAB, "l3", CR, LF, which split into one line with text "hi" and person "l3". For a character outside the basic plane, take the big-endian bytes FE FF D8 3D DE 00. The units D83D and DE00 combine into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. Today the same six bytes come back unchanged.

The existing paths keep their results. A missing file still gives no value, now through an early return, so the checks after it can work on the content directly. A UTF-8 mark is still erased in place, and a file with no mark is returned untouched. An empty file matches none of the marks, because `substr` on it gives an empty view. A file holding only a UTF-16 mark becomes an empty string, as a file holding only the UTF-8 mark already does.

A test should write small files into a temporary resources folder and compare `readStoryFile` for the same content as plain UTF-8, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, expecting four equal strings. The content should include a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. Separate cases should pin down a high surrogate followed by an ordinary letter, which gives U+FFFD and then the letter, a high surrogate at the very end, a lone low surrogate and an odd trailing byte. A missing file should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads story text files and splits them into dialogue lines, with the placeholder and UTF-8
  * helpers that the story and scene players share. Splitting works on views into the caller's text,
- * and the resulting records own copies.
+ * and the resulting records own copies. A file may be UTF-8 or, with its byte-order mark, UTF-16;
+ * once read, the text is UTF-8.
  */
 #include "game/screens/story/StoryFile.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Left in place, the mark would become part of the first line's text and spoil its key lookup.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks tell a file's encoding. Left in place, a mark would become part of the first
+// line's text and spoil its key lookup.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16, as engine::nextCodePoint gives it for invalid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Maximal runs of characters not in `separators`.
 std::vector<std::string_view> runs(std::string_view text, std::string_view separators)
@@ -31,13 +38,55 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` are the UTF-16 code units after the mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unit(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacement); // half a code unit at the end
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> readStoryFile(const App& app, const std::string& path)
 {
     auto text = engine::readWholeFile(app.resourcesDir / path);
-    if (text && std::string_view(*text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text->erase(0, kByteOrderMark.size());
+    if (!text) return std::nullopt;
+    const std::string_view bytes = *text;
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
     return text;
 }
 
